Spreadsheets put a cell that contains a tab in double quotes when they save tab-separated text. Today a table file is split at the tab inside the quotes too, so the item breaks in two and the later cells move one column along. The table is then refused, or read with wrong values. A tab between a field's quotes should belong to that field, and messages that name or count fields should agree with this. If a row with such a tab still has the wrong number of fields, the refusal should mention the quoting rule. A quote that does not enclose a whole field should stay ordinary text.

The row reader in `parseText` ends a field at each tab that `memchr` finds and never looks at quotes. `unquote`, however, is declared for a field in double quotes "as spreadsheets write one with a tab". That promise cannot hold for a row read here, because a cell with a tab inside its quotes is already in two pieces before anything could take the quotes off.

Take the line `"Rope<tab>50 ft"<tab>common<tab>1 gp<tab>3`, where `<tab>` stands for one tab character. The present loop finds four tabs and counts five fields: `"Rope`, `50 ft"`, `common`, `1 gp` and `3`. The fifth is not empty, so `emptyFrom(line, 4)` is false and the count stays at 5. The table is refused with "5 tab-separated fields where a row needs 3 or 4", although the author's sheet has four columns.

An empty cost and no weight give a quieter failure. `"Rope<tab>50 ft"<tab>common<tab>` has three tabs and so counts as four fields, which passes the check. The item slot holds `"Rope`, the scarcity slot `50 ft"`, and the cost slot `common`. Nothing at this point objects to the shifted values, and that is worse than a refusal.

The cause is that the meaning of a tab is decided in three places, each by counting raw tabs: the splitting loop, `emptyFrom`, and `placeOf`, which names the field for a message. Teaching only the loop about quotes would leave the other two disagreeing with it. I therefore want one function, `fieldEnd`, that says where the field starting at a given byte ends, and all three should use it.

Joining pieces again after the split is the obvious alternative. It would mean repairing a count that has already run past the four slots in `fields`, and `placeOf` would still need its own version of the rule, since it works on the bare line. Deciding the end of the field up front is simpler, and the field remains one slice of the line, as it is now.

The rule in `fieldEnd` has to be strict, because quotes also occur as ordinary text. It skips spaces at the start of the field, and if the next character is not a double quote, the field ends at the next tab or at the end of the line, as today. If it is a quote, the function looks for the closing one and treats two quotes in a row as an escaped quote. The closing quote counts only when nothing but spaces stands between it and a tab or the end of the line. In every other case the function returns the first tab.

This keeps the ordinary uses of quotes as they are. For `"Lucky" coin<tab>rare<tab>5 gp`, the second quote is followed by a space and then `c`, so the field ends at the first tab and there are still three fields. A quote that is never closed, as in `"Rope<tab>common<tab>1 gp`, also falls back to the first tab. The scan stays within the line passed to it, so a stray quote cannot swallow the rows below.

One kind of row does change its reading. In `"Lucky<tab>rare<tab>5"` the first field opens with a quote and the last one ends with a quote, so the present loop gives three fields and the new one gives a single field. By the spreadsheet's convention that is the right reading, and the two cases cannot be told apart. But the author who meant three columns would be puzzled to read "1 tab-separated field" about a line with two visible tabs. So the refusal should add "(a tab inside double quotes is part of its field)" when quoting has absorbed a tab.

Detecting that needs no extra state in the loop. A row split into `fieldCount` fields has `fieldCount - 1` separating tabs, so `line.count('\t') >= fieldCount` means that at least one tab lies inside quotes. The two adjustments above the check set the count to 4 or 3, and neither value is refused, so inside the refusal branch the count is still the one the loop produced. Without a quoted tab the third placeholder becomes an empty string, and the message keeps its present wording.

`emptyFrom` needs the same step because spreadsheets pad rows with empty cells. With `"Rope<tab>50 ft"<tab>common<tab>1 gp<tab>3<tab><tab>` the new loop counts six fields. Skipping four raw tabs would land on the weight `3`, and the row would be refused for its padding. Stepping with `fieldEnd` lands after the weight, finds only a tab, and the count becomes 4. The function is called only when there are more than four fields, so each of its four steps ends at a real tab.

In `placeOf`, a control character in `common` of the first example has two tabs before it, so the message says "in the cost" today. Counting the field ends before `at` gives 1 and the message says "in the scarcity". The byte reported is never a tab itself, so an end is never equal to `at`, and the loop stops before it could step past the line. For speed, the search for a plain tab keeps using `memchr`, and a field without a leading quote costs only one small check more. That matters in a reader that accepts up to a million rows.

Tests should pin down the quoted item with a weight, with an empty cost and with trailing empty cells, a doubled quote next to a tab inside the quotes, and spaces around the quotes. They should also cover `"Lucky" coin` and an unclosed quote with unchanged results, the field named for a control character after a quoted tab, and the refusal text with and without the remark. The item now carries a real tab into the rest of the program. `withoutControls` lets a tab through, so this is probably fine, but whether export quotes such an item again still has to be checked.

@@ -17,13 +17,52 @@
     return line;
 }
 
+// The first tab in a line from byte `from` on; the line's size when there
+// is none. memchr: QByteArrayView::indexOf takes a slower general path.
+qsizetype nextTab(QByteArrayView line, qsizetype from)
+{
+    const auto *tab = static_cast<const char *>(
+        std::memchr(line.data() + from, '\t', std::size_t(line.size() - from)));
+    return tab ? tab - line.data() : line.size();
+}
+
+// Where the field that starts at byte `from` ends: at a tab, or at the end
+// of the line. A field in double quotes, as spreadsheets write one with a
+// tab, keeps the tabs between its quotes. A quote that is not closed on the
+// line, or has more than spaces between its end and the next tab, is text
+// like any other, and the field ends at the first tab.
+qsizetype fieldEnd(QByteArrayView line, qsizetype from)
+{
+    const qsizetype tab = nextTab(line, from);
+    qsizetype at = from;
+    while (at < tab && line[at] == ' ')
+        ++at;
+    if (at == tab || line[at] != '"')
+        return tab;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"')
+            continue;
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            ++at; // a doubled quote stands for one inside the field
+            continue;
+        }
+        ++at;
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+        return at == line.size() || line[at] == '\t' ? at : tab;
+    }
+    return tab;
+}
+
 // Where in a line byte `at` falls, for a message: "in the cost".
 QString placeOf(QByteArrayView line, qsizetype at, bool comment)
 {
     if (comment)
         return QStringLiteral("in a comment");
     static const char *const names[] = {"the item", "the scarcity", "the cost", "the weight"};
-    const qsizetype field = line.first(at).count('\t');
+    qsizetype field = 0;
+    for (qsizetype end = fieldEnd(line, 0); end < at; end = fieldEnd(line, end + 1))
+        ++field;
     return field < 4 ? QStringLiteral("in %1").arg(QLatin1String(names[field]))
                      : QStringLiteral("in field %1").arg(field + 1);
 }
@@ -100,12 +139,12 @@
     return !dice || named;
 }
 
-// Whether every field from the n'th tab on is empty.
+// Whether every field after the first n is empty; the line has more than n.
 bool emptyFrom(QByteArrayView line, int n)
 {
     qsizetype at = 0;
     for (int k = 0; k < n; ++k)
-        at = line.indexOf('\t', at) + 1;
+        at = fieldEnd(line, at) + 1;
     return std::all_of(line.begin() + at, line.end(), [](char c) { return c == '\t' || c == ' '; });
 }
 
@@ -263,17 +302,12 @@
 
         QByteArrayView fields[4];
         int fieldCount = 0;
-        for (qsizetype from = 0;; ++fieldCount) {
-            const auto *at = static_cast<const char *>(
-                std::memchr(line.data() + from, '\t', std::size_t(line.size() - from)));
-            const qsizetype tab = at ? at - line.data() : -1;
+        // The last field ends at the line's size, which takes from past it.
+        for (qsizetype from = 0; from <= line.size(); ++fieldCount) {
+            const qsizetype stop = fieldEnd(line, from);
             if (fieldCount < 4)
-                fields[fieldCount] = trimSpaces(line.sliced(from, (tab < 0 ? line.size() : tab) - from));
-            if (tab < 0) {
-                ++fieldCount;
-                break;
-            }
-            from = tab + 1;
+                fields[fieldCount] = trimSpaces(line.sliced(from, stop - from));
+            from = stop + 1;
         }
         // Spreadsheets write empty fields up to their widest row.
         while (fieldCount > 4 && emptyFrom(line, 4))
@@ -283,11 +317,17 @@
         if (fieldCount == 1 && isWholeRowReference(fields[0]))
             fieldCount = 3;
         if (fieldCount < 3 || fieldCount > 4) {
+            // More tabs than it takes to part the fields: some are in quotes,
+            // and the count is not the one the line seems to show.
+            const bool quotedTab = line.count('\t') >= fieldCount;
             refuseTable(lineNumber,
                         QStringLiteral("%1 tab-separated %2 where a row needs 3 or 4: "
-                                       "item, scarcity, cost and an optional weight")
+                                       "item, scarcity, cost and an optional weight%3")
                             .arg(fieldCount)
-                            .arg(fieldCount == 1 ? QStringLiteral("field") : QStringLiteral("fields")));
+                            .arg(fieldCount == 1 ? QStringLiteral("field") : QStringLiteral("fields"))
+                            .arg(quotedTab
+                                     ? QStringLiteral(" (a tab inside double quotes is part of its field)")
+                                     : QString()));
             continue;
         }
         // A spreadsheet's header row names the columns; it is no item. Only
